The text table in the UTF-8 helper tests drives only the walk and the boundary queries. Byte roles and whole-text validity are checked on a few separate strings, and `UTF8CharacterStart` is not compared with the table at all. The table also lacks the values on either side of the shortest-form and surrogate limits, where a range check is most easily off by one. Please have roles, validity and character starts checked against every text in the table, and cover those limits. All existing checks must stay, and the helpers themselves must not change.

The opening comment describes one table of texts that drives two tests: one for the forward walk with the character count, and one for the boundary queries at every offset. Each row of `kBoundaryCases` holds a name, a text and the boundaries that the walk must find. That is enough information to predict more than the walk, because the boundaries fix which byte begins and ends each character. The other queries make little use of it.

Byte roles are compared with a hand-written `expected` array for a single string. Validity is checked on a few short literals, such as `"a\xFF"` with length 2. Neither reaches the surrogate, overlong or above-U+10FFFF rows of the table. A role function that called the second byte of a surrogate sequence `kMiddle` would therefore contradict the walk without failing here, and so would a validity check that accepted such a sequence.

The cause is structural: the table has no place for an answer about the text as a whole, and nothing turns its boundaries into roles. I want to add both, so that a row added later is automatically checked by every one of these queries. The alternative is to write more literals into the separate checks, but then each difficult text would be repeated in several places and the copies could drift apart.

For validity I add a `valid` field to `BoundaryCase`. I considered deriving it from the boundaries instead, by calling a text valid when every one-byte character is ASCII. That would work, but it would put a small validator inside the test, and a reader would have to trust it. A written `true` or `false` in each row can be checked at a glance. The price is that all fifteen present rows change, though each only gains its last value.

For roles I make the opposite choice and derive them. Writing a list of roles in every row would double the table, and the boundaries already determine the answer. `ExpectedRole` takes the first boundary above the offset as the end of the character and the boundary before it as the start. A byte that is both first and last is `kSingle`, and otherwise it is `kFirst`, `kLast` or `kMiddle`. The function reads only the table and calls none of the helpers under test, so it cannot inherit a mistake from them.

Take `"a\xC3\xA9z"`, whose boundaries are 0, 1, 3 and 4. At offset 2 the first boundary above is 3 and the one before it is 1. The offset is not the start, but it is one less than the end, so the expected role is `kLast`. At offset 1 the same two boundaries give `kFirst`, and offsets 0 and 3 give `kSingle`. At present this row says nothing about roles; with the new test it pins all four.

The search with `std::upper_bound` needs the boundaries in ascending order, which holds for every row because a walk only moves forward. It also needs a boundary above the offset and one at or below it. Every row begins with 0 and ends with the size of its text, so both exist as long as the offset holds a byte. The role test therefore stops before the end of the text. The header for the helpers does not define a role past the end either, so there is nothing to expect there.

`UTF8CharacterStart` fits into the existing loop over offsets. Its contract gives the offset itself at a boundary, the start of the character inside one, and the length at or past the end. Those are exactly the values of `std::min(expectedAtOrBefore, n)`, which the loop already compares with `UTF8BoundaryAtOrBefore`. For `"a\xC3\xA9z"` at offset 2 the answer is 1, and at offset 5, one past the end, it is 4. No second calculation of the expected value is needed.

The same loop also visits the end and one past it, which suits one more statement in the header: `UTF8CharacterLength` returns 0 there. A walk that stops at the size of the text never asks that question. I add the check only for offsets of at least `n`, because the walk already covers the lengths at the boundaries before the end.

The remaining gap is in the texts themselves. The present three-byte overlong row is `"\xE0\x80\xAF"`, which lies far from the limit. Suppose a helper wrongly accepted 0x9F as the second byte after 0xE0. That row would still give boundaries 0, 1, 2 and 3, because its second byte is 0x80. The new row `"\xE0\x9F\xBF"` also expects 0, 1, 2 and 3, but such a helper would produce 0 and 3, so the mistake would show.

I therefore add the shortest-form limits in pairs: the first value that needs two, three or four bytes, and the value just below it spelled with one byte too many. The surrogate range gets the last value before it, its own last value and the first value after it. Its first value, `"\xED\xA0\x80"`, already has a row. The upper limit needs nothing new, since `"\xF4\x8F\xBF\xBF"` and `"\xF4\x90\x80\x80"` already stand on either side of it. Every expected result follows from the contract of shortest form, no surrogates and at most U+10FFFF.

The validity test can ask a little more of the valid rows. A valid text that is cut at a boundary is still valid, and one that is cut inside a character is not, because it then ends in an incomplete sequence. For `"a\xC3\xA9z"` the cuts at 0, 1, 3 and 4 are valid and the cut at 2 is invalid. This also pins that the function respects the length it receives, since the missing continuation byte is still in memory just after the cut.

I limit the cuts to rows marked valid. In an invalid row the result of a cut depends on where the bad byte stands, and the table does not record that. `"ab\xE2\x80"` cut at 2 is valid although the whole text is not, while cutting it at 3 leaves a lone lead byte. Predicting this would again need a validator in the test, and the whole-text comparison already covers those rows.

The existing role and validity checks stay as they are. The written role array guards against an error in `ExpectedRole`, and the validity checks include a null pointer with length zero, which no table row can express. The opening comment has to change, because the table will drive four tests instead of two. I also include `<algorithm>` directly, since `ExpectedRole` and the validity test now call search functions from it. Each failure should name its row through `SCOPED_TRACE` and give the offset or cut, so that a wrong answer can be traced to one byte.

@@ -1,9 +1,11 @@
 /*
  * Tests the UTF-8 helpers: the forward walk by UTF8CharacterLength, the boundary queries, byte
  * roles, whole-text validity, and setting and cutting Pascal strings. One table of texts, each
- * listed with the boundaries a forward walk must find, drives two tests. The first checks the walk
- * and the character count, and the second checks that every boundary query agrees with that walk
- * at every offset. Any byte that does not start a well-formed sequence counts as a one-byte
+ * listed with the boundaries a forward walk must find and with its validity as a whole, drives
+ * four tests. The first checks the walk and the character count, and the second checks that every
+ * boundary query agrees with that walk at every offset. The third checks the role of every byte,
+ * and the fourth checks validity, also of valid texts that are cut short.
+ * Any byte that does not start a well-formed sequence counts as a one-byte
  * character. That covers stray continuations, overlong forms, surrogates, values above U+10FFFF
  * and truncated sequences.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,27 +46,56 @@
     const char* name;
     std::string text;
     std::vector<size_t> boundaries;
+    // Whether the text as a whole is well-formed UTF-8.
+    bool valid;
 };
 
 // In "truncated at end" the incomplete lead byte and its continuation count as one character each,
 // and in "five continuations" the two bytes after the complete four-byte character are singles.
+// The "first" and "last" rows stand on either side of a limit: U+0080, U+0800 and U+10000 are the
+// first values of their length, and each "last overlong" row spells the value just below one of
+// them with a byte too many. The surrogates run from U+D800 to U+DFFF.
 const BoundaryCase kBoundaryCases[] = {
-    {"ascii", "abc", {0, 1, 2, 3}},
-    {"two-byte", "a\xC3\xA9z", {0, 1, 3, 4}},
-    {"three-byte", "\xE2\x80\xA6!", {0, 3, 4}},
-    {"four-byte", "\xF0\x9F\x98\x80x", {0, 4, 5}},
-    {"lone continuation", "a\x80" "b", {0, 1, 2, 3}},
-    {"continuation after complete", "\xC3\xA9\xA9", {0, 2, 3}},
-    {"truncated at end", "ab\xE2\x80", {0, 1, 2, 3, 4}},
-    {"truncated before ascii", "\xE2\x80z", {0, 1, 2, 3}},
-    {"overlong two-byte", "\xC0\xAF", {0, 1, 2}},
-    {"overlong three-byte", "\xE0\x80\xAF", {0, 1, 2, 3}},
-    {"surrogate", "\xED\xA0\x80", {0, 1, 2, 3}},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},
-    {"F5 and FF", "\xF5\xFF", {0, 1, 2}},
-    {"highest code point", "\xF4\x8F\xBF\xBF", {0, 4}},
-    {"five continuations", "\xF0\x9F\x98\x80\x80\x80", {0, 4, 5, 6}},
+    {"ascii", "abc", {0, 1, 2, 3}, true},
+    {"two-byte", "a\xC3\xA9z", {0, 1, 3, 4}, true},
+    {"three-byte", "\xE2\x80\xA6!", {0, 3, 4}, true},
+    {"four-byte", "\xF0\x9F\x98\x80x", {0, 4, 5}, true},
+    {"lone continuation", "a\x80" "b", {0, 1, 2, 3}, false},
+    {"continuation after complete", "\xC3\xA9\xA9", {0, 2, 3}, false},
+    {"truncated at end", "ab\xE2\x80", {0, 1, 2, 3, 4}, false},
+    {"truncated before ascii", "\xE2\x80z", {0, 1, 2, 3}, false},
+    {"overlong two-byte", "\xC0\xAF", {0, 1, 2}, false},
+    {"last overlong two-byte", "\xC1\xBF", {0, 1, 2}, false},
+    {"first two-byte", "\xC2\x80", {0, 2}, true},
+    {"overlong three-byte", "\xE0\x80\xAF", {0, 1, 2, 3}, false},
+    {"last overlong three-byte", "\xE0\x9F\xBF", {0, 1, 2, 3}, false},
+    {"first three-byte", "\xE0\xA0\x80", {0, 3}, true},
+    {"last overlong four-byte", "\xF0\x8F\xBF\xBF", {0, 1, 2, 3, 4}, false},
+    {"first four-byte", "\xF0\x90\x80\x80", {0, 4}, true},
+    {"last before surrogates", "\xED\x9F\xBF", {0, 3}, true},
+    {"surrogate", "\xED\xA0\x80", {0, 1, 2, 3}, false},
+    {"last surrogate", "\xED\xBF\xBF", {0, 1, 2, 3}, false},
+    {"first after surrogates", "\xEE\x80\x80", {0, 3}, true},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}, false},
+    {"F5 and FF", "\xF5\xFF", {0, 1, 2}, false},
+    {"highest code point", "\xF4\x8F\xBF\xBF", {0, 4}, true},
+    {"five continuations", "\xF0\x9F\x98\x80\x80\x80", {0, 4, 5, 6}, false},
 };
+
+// The role of the byte at offset, taken from the boundaries alone. The offset must hold a byte.
+UTF8ByteRole ExpectedRole(const std::vector<size_t>& boundaries, size_t offset)
+{
+    // The boundaries ascend, so the first one above the offset ends the character that holds the
+    // byte, and the one before it starts that character.
+    const auto end = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+    const bool isFirst = *(end - 1) == offset;
+    const bool isLast = *end == offset + 1;
+    if (isFirst && isLast)
+        return UTF8ByteRole::kSingle;
+    if (isFirst)
+        return UTF8ByteRole::kFirst;
+    return isLast ? UTF8ByteRole::kLast : UTF8ByteRole::kMiddle;
+}
 
 } // namespace
 
@@ -102,6 +134,12 @@
             }
             // At offset n + 1 the last boundary is n, so this result never goes beyond the text.
             EXPECT_EQ(UTF8BoundaryAtOrBefore(p, n, offset), std::min(expectedAtOrBefore, n));
+            // The character that holds the offset starts at that same boundary.
+            EXPECT_EQ(UTF8CharacterStart(p, n, offset), std::min(expectedAtOrBefore, n));
+            // No character starts at the end or past it.
+            if (offset >= n) {
+                EXPECT_EQ(UTF8CharacterLength(p, n, offset), 0u);
+            }
             EXPECT_EQ(UTF8NextBoundary(p, n, offset), expectedNext);
             const bool isBoundary = offset <= n
                 && std::find(c.boundaries.begin(), c.boundaries.end(), offset) != c.boundaries.end();
@@ -132,6 +170,18 @@
         EXPECT_EQ(UTF8ByteRoleAt(Bytes(s), s.size(), i), expected[i]) << "offset " << i;
 }
 
+TEST(TextUtils, ByteRolesAgreeWithTheBoundariesOfEveryText)
+{
+    for (const auto& c : kBoundaryCases) {
+        SCOPED_TRACE(c.name);
+        // Only offsets that hold a byte have a role, so the end is not queried.
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            EXPECT_EQ(UTF8ByteRoleAt(Bytes(c.text), c.text.size(), i),
+                ExpectedRole(c.boundaries, i)) << "offset " << i;
+        }
+    }
+}
+
 TEST(TextUtils, ValidityOfWholeTexts)
 {
     EXPECT_TRUE(IsValidUTF8(Bytes("r\xC3\xA9sum\xC3\xA9"), 8));
@@ -139,6 +189,22 @@
     EXPECT_TRUE(IsValidUTF8(nullptr, 0));
     EXPECT_FALSE(IsValidUTF8(Bytes("\xC3"), 1));
     EXPECT_FALSE(IsValidUTF8(Bytes("a\xFF"), 2));
+}
+
+TEST(TextUtils, ValidityOfEveryTextAndOfValidTextsCutShort)
+{
+    for (const auto& c : kBoundaryCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidUTF8(Bytes(c.text), c.text.size()), c.valid);
+        if (!c.valid)
+            continue;
+        // A valid text stays valid when it is cut at a boundary, and at no other offset.
+        for (size_t cut = 0; cut < c.text.size(); ++cut) {
+            const bool atBoundary
+                = std::binary_search(c.boundaries.begin(), c.boundaries.end(), cut);
+            EXPECT_EQ(IsValidUTF8(Bytes(c.text), cut), atBoundary) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(TextUtils, SetPascalStringNeverCutsACharacter)
